The image list tests repeat their setup and their pixel checks. The opaque and masked tests each build the same strip, create a list of the same size and add the strip to it, and the strip's dimensions and the canvas colour are bare numbers in several places. A strip that cannot be created also does not stop the test that needs it. Please state the shared setup, dimensions and background once, stop a test when its strip fails, and check both the corner and the fill of each image these two tests draw successfully. Existing checks must all remain.

The opaque test and the masked test start the same way. Each declares a `CBitmap`, calls `MakeStrip`, creates a `CImageList` with 18, 16, 4 and 4, and expects `Add` with `kMagenta` to return 0. The only real difference is the flags argument, which is `ILC_COLOR32` in one and `ILC_COLOR32 | ILC_MASK` in the other. That difference is the whole point of having two tests, yet it sits in the middle of identical text.

The dimensions are also spread out. `MakeStrip` uses 72, 16 and 18 in its buffer size, its loops, its corner test and its call to `CreateBitmap`, and it needs a comment to explain that 72 is four times 18. The tests then repeat 18, 16 and 4 when they create the list and check the icon size. Somebody who changes the image width has to find all of these numbers and keep them consistent by hand. The canvas colour has the same problem: `RGB(33, 33, 33)` is written once in `Canvas` and again in every check that expects untouched background.

There is also a small flaw in how a failed setup behaves. `MakeStrip` ends with `ASSERT_TRUE` on `CreateBitmap`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `MakeStrip(strip)` as a plain statement, so after such a failure they carry on, create the list and pass a bitmap without an image to `Add`. The first message would be accurate, but it would probably be followed by several misleading ones about counts and pixels.

I name the dimensions first: `kImageCount`, `kImageWidth` and `kImageHeight`, with `kStripWidth` computed from the first two. `kFills` takes its length from `kImageCount`, so the colour table and the strip are tied together. `kBackground` holds the canvas colour. For the current values nothing changes in the bitmap: the strip is still 72 by 16 pixels. At x = 18, y = 0 the remainder is 0, so the pixel is magenta both before and after, and at x = 19, y = 0 the index is 1, so the pixel is `kFills[1]` both before and after.

The shared setup goes into `CreateFromStrip`, which takes the list, the bitmap and the flags. It wraps `MakeStrip` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `CreateFromStrip` in the same macro, because the flaw would otherwise just move one level up. If `CreateBitmap` returns FALSE today, the opaque test still goes on to `Create` and `Add`; with the wrapped calls it ends at the setup line. The check that `Add` returns 0 stays non-fatal, as it is now.

I considered a GoogleTest fixture holding the strip, the list and the canvas as members. A fixture would have to cover every test of the `ImageListTest` suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A test in this suite that has no use for a strip would then get one anyway. The file already has a free function and a small struct for its support code, so another free function fits better. It also leaves the opaque test room to check that `GetSafeHandle` is null before `Create` runs, which has to happen between declaring the list and filling it.

The caller keeps owning the bitmap instead of having `CreateFromStrip` make a local one. The header describes an image list as keeping its own pixels, so a local bitmap would probably work too. However, that would quietly make both tests depend on the bitmap being gone by the time they draw, which is a different property from the ones they are about. With `strip` declared before `images` in the test, the lifetimes are the same as today.

The pixel checks form a second repeated pattern. After drawing an image, a test reads its top-left pixel and the pixel to the right of it, but it does so unevenly. The opaque draw at (10, 3) checks both pixels, and so does the transparent draw at (0, 0). The draw at (30, 20) after `Remove(0)` only reads (31, 20), and the `ILD_IMAGE` draw at (0, 20) only reads the corner. `ExpectImageAt` takes the position and the two expected colours and checks both pixels each time.

That adds two expectations, and both follow from documented behaviour. At (30, 20) the list has no mask, so the magenta corner is an ordinary colour and must appear as `kMagenta`. Today a wrong corner there goes unnoticed, because the comment even says that the corner is avoided. At (1, 20) the masked list is drawn with `ILD_IMAGE`, which the header says copies the whole image opaquely, so the pixel must be `kFills[2]`. Today an image drawn entirely black at (0, 20) would satisfy the only check, which expects black.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore append the image position to each message. The two tests draw at different positions within themselves, so the test name together with the position identifies the draw that failed. A `SCOPED_TRACE` at each call would also work, but it would add another line per draw for the same information.

Some numbers should stay literal. The edge checks at (27, 18), (28, 18) and (27, 19) have a comment that works out where the last pixel lies, and deriving them from the constants would make the expectation repeat the arithmetic it is meant to verify. The same goes for the out-of-range index 4 and the count of 3 after `Remove(0)`, which read clearly beside their comment and call. Only the background colour in those edge checks takes its new name.

@@ -14,18 +14,24 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-const COLORREF kFills[4] = {RGB(20, 20, 20), RGB(239, 183, 26), RGB(90, 60, 10), RGB(200, 150, 20)};
+constexpr COLORREF kBackground = RGB(33, 33, 33);
 
-// Four 18 x 16 images side by side, each a solid colour with a magenta top-left pixel.
+// The strip holds kImageCount images side by side, each with its own fill colour.
+constexpr int kImageCount = 4;
+constexpr int kImageWidth = 18;
+constexpr int kImageHeight = 16;
+constexpr int kStripWidth = kImageCount * kImageWidth;
+const COLORREF kFills[kImageCount] = {RGB(20, 20, 20), RGB(239, 183, 26), RGB(90, 60, 10), RGB(200, 150, 20)};
+
+// Makes the strip bitmap; each image is a solid colour with a magenta top-left pixel.
 void MakeStrip(CBitmap& strip) {
-  // 72 pixels across holds four images of 18 pixels each.
-  std::vector<uint32_t> bits(72 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 72; ++x) {
-      COLORREF c = (x % 18 == 0 && y == 0) ? kMagenta : kFills[x / 18];
-      bits[static_cast<size_t>(y * 72 + x)] = platform::PixelFromColor(c);
+  std::vector<uint32_t> bits(kStripWidth * kImageHeight);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x) {
+      COLORREF c = (x % kImageWidth == 0 && y == 0) ? kMagenta : kFills[x / kImageWidth];
+      bits[static_cast<size_t>(y * kStripWidth + x)] = platform::PixelFromColor(c);
     }
-  ASSERT_TRUE(strip.CreateBitmap(72, 16, 1, 32, bits.data()));
+  ASSERT_TRUE(strip.CreateBitmap(kStripWidth, kImageHeight, 1, 32, bits.data()));
 }
 
 // bitmap is declared before dc, so dc is destroyed first and the bitmap outlives the DC it is
@@ -37,58 +43,64 @@
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(60, 40, 1, 32, nullptr);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 60, 40, RGB(33, 33, 33));
+    dc.FillSolidRect(0, 0, 60, 40, kBackground);
   }
 };
+
+// Makes the strip, creates `images` with the given ILC_ flags and adds the strip's images to it.
+void CreateFromStrip(CImageList& images, CBitmap& strip, UINT flags) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(strip));
+  ASSERT_TRUE(images.Create(kImageWidth, kImageHeight, flags, kImageCount, kImageCount));
+  // Add returns the index of the first new image.
+  EXPECT_EQ(images.Add(&strip, kMagenta), 0);
+}
+
+// Checks an image drawn with its top-left at (x, y): the corner pixel, which is magenta in the
+// strip, and the pixel to the right of it, which has the image's fill colour.
+void ExpectImageAt(const Canvas& canvas, int x, int y, COLORREF corner, COLORREF fill) {
+  EXPECT_EQ(canvas.dc.GetPixel(x, y), corner) << "corner of the image at " << x << ", " << y;
+  EXPECT_EQ(canvas.dc.GetPixel(x + 1, y), fill) << "fill of the image at " << x << ", " << y;
+}
 
 }  // namespace
 
 TEST(ImageListTest, StripBecomesImagesDrawnOpaque) {
   CBitmap strip;
-  MakeStrip(strip);
   CImageList images;
   EXPECT_EQ(images.GetSafeHandle(), nullptr);
-  ASSERT_TRUE(images.Create(18, 16, ILC_COLOR32, 4, 4));
-  // Add returns the index of the first new image; the 72-pixel strip cut at width 18 yields 4
-  // images.
-  EXPECT_EQ(images.Add(&strip, kMagenta), 0);
-  EXPECT_EQ(images.GetImageCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(CreateFromStrip(images, strip, ILC_COLOR32));
+  EXPECT_EQ(images.GetImageCount(), kImageCount);
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(images, &cx, &cy));
-  EXPECT_EQ(cx, 18);
-  EXPECT_EQ(cy, 16);
+  EXPECT_EQ(cx, kImageWidth);
+  EXPECT_EQ(cy, kImageHeight);
   Canvas canvas;
   // Without ILC_MASK the mask colour is an ordinary colour.
   EXPECT_TRUE(ImageList_Draw(images, 1, canvas.dc, 10, 3, ILD_ROP));
-  EXPECT_EQ(canvas.dc.GetPixel(10, 3), kMagenta);
-  EXPECT_EQ(canvas.dc.GetPixel(11, 3), kFills[1]);
+  ExpectImageAt(canvas, 10, 3, kMagenta, kFills[1]);
   // (27, 18) is (10 + 17, 3 + 15), the last pixel of the 18 x 16 image; one step further right or
   // down is background.
   EXPECT_EQ(canvas.dc.GetPixel(27, 18), kFills[1]);
-  EXPECT_EQ(canvas.dc.GetPixel(28, 18), RGB(33, 33, 33));
-  EXPECT_EQ(canvas.dc.GetPixel(27, 19), RGB(33, 33, 33));
+  EXPECT_EQ(canvas.dc.GetPixel(28, 18), kBackground);
+  EXPECT_EQ(canvas.dc.GetPixel(27, 19), kBackground);
   // Only indices 0 to 3 exist.
   EXPECT_FALSE(ImageList_Draw(images, 4, canvas.dc, 0, 0, ILD_ROP));
   EXPECT_TRUE(images.Remove(0));
   EXPECT_EQ(images.GetImageCount(), 3);
   images.Draw(&canvas.dc, 0, CPoint(30, 20), ILD_NORMAL);
-  // After removing image 0, the old image 1 is at index 0; reading one pixel right of its corner
-  // avoids the magenta pixel.
-  EXPECT_EQ(canvas.dc.GetPixel(31, 20), kFills[1]);
+  // After removing image 0, the old image 1 is at index 0, still with its magenta corner.
+  ExpectImageAt(canvas, 30, 20, kMagenta, kFills[1]);
 }
 
 TEST(ImageListTest, MaskedPixelsStayTransparent) {
   CBitmap strip;
-  MakeStrip(strip);
   CImageList images;
-  ASSERT_TRUE(images.Create(18, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
-  EXPECT_EQ(images.Add(&strip, kMagenta), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateFromStrip(images, strip, ILC_COLOR32 | ILC_MASK));
   Canvas canvas;
   images.Draw(&canvas.dc, 2, CPoint(0, 0), ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(33, 33, 33));
-  EXPECT_EQ(canvas.dc.GetPixel(1, 0), kFills[2]);
+  ExpectImageAt(canvas, 0, 0, kBackground, kFills[2]);
   images.Draw(&canvas.dc, 2, CPoint(0, 20), ILD_IMAGE);
-  EXPECT_EQ(canvas.dc.GetPixel(0, 20), RGB(0, 0, 0));  // masked pixels are black in the image
+  ExpectImageAt(canvas, 0, 20, RGB(0, 0, 0), kFills[2]);  // masked pixels are black in the image
 }
 
 TEST(ImageListTest, HandlesEndWithTheirList) {
